CarAreaSpawner::FillLine can misjudge where the parking line ends. On a long diagonal line far from the world origin it can stop early or place no car, because coordinate rounding alone puts a car off the line. On a vertical line it never stops. A nearly axis-aligned line can overshoot EndPoint, and a rotated or scaled spawner puts cars in the wrong place.

Cars should follow the line from the spawner to EndPoint in world space, and filling should stop once a car's origin passes EndPoint. A repeated call should still continue where the last one stopped, but place nothing if EndPoint has moved so that this spot is off the line, height included. PointOnLine2D must keep its results.

FillLine keeps its cursor as a vector, m_nextSpawnLocalPosition, and adds multiples of forward to it. Each car's origin is that vector passed through TransformPoint, and PointOnLine2D then decides from x and z whether the origin is still on the segment. So the loop builds a point from a distance and then tries to recover from the point whether the distance was too large. The weaknesses I want to fix come from that detour.

The first is rounding. PointOnLine2D bounds the cross product by t, and the cross product is the offset from the line times the segment's length. FillLine passes 0.001, so on a segment 100 long the allowed offset is only 0.00001. Floats between 256 and 512 are about 0.00003 apart, so a correctly computed point there can already be too far off the line.

A concrete case is a spawner at x = 300, z = 300 with EndPoint at x = 360, z = 380. The direction is (0.6, 0, 0.8) and the length is 100. A car with an obstacle 2 long and centred on its origin belongs at distance 1, which is x = 300.6, z = 300.8. Rounded to float, these coordinates give a cross product of about -0.0012, which is outside the bound of 0.001. The first car is destroyed and the whole line stays empty. If the loop compares the distance instead, 1 lies between 0 and 100 and the car is placed.

The second weakness is the range test. If EndPoint is straight above the spawner, a and b are the same point in x and z, and so is every car's origin. The cross product is 0 and the range test on y passes each time, so as long as the cars advance, the loop keeps building them without end. A milder form appears when the line runs 10 along z but only 0.01 along x. The range is then tested on x, where a tolerance of 0.001 is a tenth of the extent, so an origin almost 11 along the line still passes.

The third is the mix of spaces. forward is a world direction, but the accumulated vector is treated as a local offset. With the spawner turned 90 degrees about Y at the world origin and EndPoint 20 ahead on z, an origin meant for z = 1.5 comes out at x = 1.5. The cross product is then -30 and no car is placed. The existing comment admits that this only works without rotation or scale.

I could loosen the tolerance or divide the cross product by the length, but neither stops the vertical line, and SpawnerTests checks PointOnLine2D directly with 0.001. I could also convert each step with InverseTransformVector, which cures the rotation but leaves the end test as it is. A scalar distance along the line addresses these problems together: every origin is the start plus forward times that distance, so it is on the line by construction, and the only remaining question is whether the distance lies between 0 and the length. PointOnLine2D keeps its code and gets a comment on when it is unsuitable.

A small ParkingLine type holds the start, the unit direction and the length, and answers that question. I keep the tolerance of 0.001 at both ends, now measured along the line. The length is the full three-dimensional one, which is what makes a vertical line end. A zero direction still returns 0. An obstacle whose centre lies so far forward that the first origin falls behind the start is still refused, as the present range test does on an ordinary line.

The cursor has to survive between calls, and the member that holds it is a vector declared in the header, which I leave alone. I read the distance back as the dot product of that vector with the direction, and store direction times distance after the loop. The loop leaves only through break, so one store covers its exits, including the refused car, which still moves the cursor as it does now. The stored vector now follows the world's axes in spite of the member's name, so a comment has to say so.

Reading the cursor by projection has one trap. If EndPoint moves sideways between two calls, the projection would move the old cursor onto the new line and could place cars over earlier ones. So I compare the stored vector with its projection and return 0 when they are more than 0.001 apart. The present x and z test also rejects a sideways move, though only after building a car, so that case now skips a random draw. Height counts as well, which the view from above ignores. Within the loop the order of random draws stays template, angle, gap, so a seeded layout on a line that works today should keep its choices.

Tests should pin the diagonal line from (300, 300) to (360, 380), where a car of length 2 must be placed, and a vertical line, where FillLine must return. A spawner turned 90 degrees should yield the same positions as an unrotated one with the same ends, apart from small rounding. A second call after EndPoint moves sideways should return 0. The check on sz + gap stays, because a car that does not advance would still never reach the end.

@@ -1,9 +1,10 @@
 /*
- * Lines up parked cars by moving a cursor along a segment, seen from above in x and z. For each
- * car FillLine builds it, measures its obstacle, advances the cursor to where the car's origin
- * belongs and asks PointOnLine2D whether that is still on the segment. The cursor then passes the
- * car and a gap. It is a member that FillLine does not reset, so a further call continues from
- * where the last one stopped.
+ * Lines up parked cars by moving a cursor along the line from the spawner to EndPoint. The cursor
+ * is a distance from the line's start in world units, so the spawner's rotation and scale do not
+ * matter. For each car FillLine builds it, measures its obstacle, advances the cursor to where the
+ * car's origin belongs and compares that distance with the line's length. The cursor then passes
+ * the car and a gap. It is stored in a member that FillLine does not reset, so a further call
+ * continues from where the last one stopped.
  */
 #include "game/spawning/CarAreaSpawner.h"
 
@@ -16,10 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// In world units: how far a car's origin may lie outside either end of the line, and how far a
+// cursor kept from an earlier call may lie beside it.
+constexpr float kLineTolerance = 0.001f;
+
+// The parking line in world space. Places on it are distances from its start, so a place cannot
+// drift off the line through rounding, whatever the line's direction.
+struct ParkingLine {
+    engine::Vector3 start;
+    engine::Vector3 forward;  // unit length, or zero when the line has no usable length
+    float length;
+
+    ParkingLine(const engine::Vector3& from, const engine::Vector3& to)
+        : start(from), forward(engine::Normalized(to - from)), length(engine::Distance(from, to)) {}
+
+    bool Contains(float along) const { return along > -kLineTolerance && along < length + kLineTolerance; }
+    engine::Vector3 PointAt(float along) const { return start + forward * along; }
+};
+
+}  // namespace
+
 bool CarAreaSpawner::PointOnLine2D(const engine::Vector2& p, const engine::Vector2& a, const engine::Vector2& b,
                                    float t) {
     // The cross product equals the distance from the line times the segment's length, so t bounds
-    // that product: on a segment 10 long, 0.001 allows an offset of 0.0001.
+    // that product: on a segment 10 long, 0.001 allows an offset of 0.0001. On a long segment far
+    // from the origin, rounding of p alone can exceed that, so FillLine compares distances instead.
     const float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
     if (cross > t || cross < -t) return false;
     // The range is tested on x unless the segment hardly extends along it, then on y. For x from 0
@@ -37,18 +61,19 @@
     const std::vector<engine::Prefab*> cars = manager->Database->GetCars();
     if (cars.empty()) return 0;
 
-    engine::Transform* self = transform();
-    const engine::Vector3 start = self->position();
-    const engine::Vector3 forward = engine::Normalized(end->position() - start);
-    if (forward == engine::Vector3(0.f)) return 0;  // a line without length holds no car
-    const engine::Vector2 a{start.x, start.z};
-    const engine::Vector2 b{end->position().x, end->position().z};
+    const ParkingLine line(transform()->position(), end->position());
+    if (line.forward == engine::Vector3(0.f)) return 0;  // a line without length holds no car
+    // Between calls the cursor is kept as an offset from the spawner along the world's axes, in
+    // spite of the member's name. If EndPoint has moved so that the offset lies beside the line,
+    // no car is placed: projecting it onto the new line could put cars on top of earlier ones.
+    float cursor = glm::dot(m_nextSpawnLocalPosition, line.forward);
+    if (engine::Distance(m_nextSpawnLocalPosition, line.forward * cursor) > kLineTolerance) return 0;
     int placed = 0;
     for (;;) {
         const engine::Prefab* carTemplate = cars[engine::Random::Range(0, static_cast<int>(cars.size()))];
         // A car is measured by its obstacle, so it is built first and placed
         // (or removed) once its length is known.
-        engine::GameObject* car = engine::Instantiate(*carTemplate, start, engine::kIdentity);
+        engine::GameObject* car = engine::Instantiate(*carTemplate, line.start, engine::kIdentity);
         auto* obstacle = car->GetComponentInChildren<engine::NavMeshObstacle>(true);
         if (!obstacle) {
             engine::Log::Warning("car template \"{}\" has no navigation obstacle; the parking line ends here",
@@ -61,21 +86,18 @@
         // The cursor stands at the near edge of free space, and the obstacle's centre lies cz
         // ahead of the car's origin. With sz = 4 and cz = 0.5 the origin moves 1.5, and the later
         // advance of 2.5 reaches the far edge at 4 before the gap is added.
-        m_nextSpawnLocalPosition += forward * (0.5f * sz - cz);
-        // A world direction is accumulated as a local offset, which holds only while the spawner
-        // has no rotation or scale.
-        const engine::Vector3 p = self->TransformPoint(m_nextSpawnLocalPosition);
+        cursor += 0.5f * sz - cz;
         // The origin is tested, not the body, so the last car may reach past EndPoint.
-        if (!PointOnLine2D({p.x, p.z}, a, b, 0.001f)) {
+        if (!line.Contains(cursor)) {
             engine::DestroyImmediate(car);
             break;
         }
         const float angle = engine::Random::Range(m_minCarAngleOffset, m_maxCarAngleOffset);
-        car->transform()->SetPositionAndRotation(p, engine::LookRotation(forward) * engine::Euler(0.f, angle, 0.f));
+        car->transform()->SetPositionAndRotation(line.PointAt(cursor),
+                                                 engine::LookRotation(line.forward) * engine::Euler(0.f, angle, 0.f));
         ++placed;
         const float gap = engine::Random::Range(m_minDistanceBetweenCars, m_maxDistanceBetweenCars);
-        const engine::Vector3 advance = forward * (0.5f * sz + cz) + forward * gap;
-        m_nextSpawnLocalPosition += advance;
+        cursor += 0.5f * sz + cz + gap;
         // A zero-length car with no gap would never reach the line's end.
         if (sz + gap <= 1e-4f) {
             engine::Log::Warning("parked cars of length {} with gap {} do not advance; the parking line ends here", sz,
@@ -83,6 +105,8 @@
             break;
         }
     }
+    // Every way out of the loop passes here, so a further call resumes at this cursor.
+    m_nextSpawnLocalPosition = line.forward * cursor;
     return placed;
 }
 
